When the AVX2 nearest-entry scan runs out of useful entries on one side of its start position, it still gives that side half of its four lanes. Those lanes measure guard slots that can never win, while the other side advances only two entries per step. A probe near either end of the table spends almost its whole scan this way. Once a single direction is left, the scan should measure four real entries per step in that direction wherever the table still holds them. The returned distance and index must stay exactly what they are today, ties included.

nearest_scan_avx2 hands the whole job to scan_lanes<Avx2>, which moves two cursors away from start and pairs two entries from below with two from above in every step. That matches the comment at the top of the file, and it is a good layout while both directions are open. When a direction closes, though, scan_lanes points that half of the vector at guard slots and carries on. The arithmetic for those two lanes is done in full and then thrown away, so the scan runs at half its width until the other direction closes too.

A direction closes either because the table ends there or because the squared L difference exceeds some lane's best. The first case is common for probes at the extremes of lightness. With start = 0, down is -1 from the outset, so the lower lanes never measure a real entry.

The two-direction phase should stay as it is, followed by a second phase that loads four consecutive slots from whichever direction is still open. I could change scan_lanes itself, but it is a shared template, and the AVX-512 kernel probably instantiates it as well, so that would alter a kernel I am not looking at here. Handing the remainder to nearest_block_avx2 is no better. It always measures kBlockSlots, which is 24 entries, and near an end of the table that could run past the 8 guard slots on that side. The AVX2 file already has load and load_index for consecutive slots, and lowest_lane does the final reduction, so the loop fits here with a small Scan struct holding the probe and the lane bests.

The answer does not depend on which lane an entry lands in. Avx2::take ranks by distance and then by smaller index, and lowest_lane applies the same rule to the four lane bests and the incoming best. Moving an entry from a shared step to a run of four therefore cannot change the winner, even when two distances are equal. A NaN distance fails both ordered compares in take, so it is still passed over.

The stopping rule also carries over. The table is sorted by L, and the squared L difference bounds the whole distance from below, so once it exceeds any lane's best, nothing further out can win. Scan::open makes that test at the next unread slot, after checking that the slot lies inside the table. A run of four may measure up to three entries beyond the point where the bound would have stopped a slower walk, but those entries lose in take. At the ends, a run starting at the last entry reads three slots past it, and a downward run from slot 0 reads slots -3 to -1. Both stay within the 8 guard slots.

Take a table with count = 10, start = 0, and a best so large that the bound never closes the upward side. Today the upper lanes read slots 0, 2, 4, 6 and 8 with their neighbours, which is five steps, each with guard slots in the lower lanes. With the second phase the runs start at 0, 4 and 8, so there are three steps, and only the last one touches guard slots, namely 10 and 11.

With count = 12 and start = 2 under the same assumption, the first step still measures slots 0 to 3. Today four more steps follow, at 4, 6, 8 and 10, for a total of five. The new second phase covers 4 to 7 and 8 to 11, so the total is three, with the same distance and index returned.

A test should compare this kernel with nearest_scan_scalar for start at 0, at count and in between, with small counts that leave a remainder of one to three entries in the last run. It should include equal distances on both sides of the start, equal distances within one run of four, and both penalised and unpenalised probes. The comparison should be exact on distance and index, since the contract in nearest_scan.h is identity with the scalar kernel, not closeness.

@@ -1,4 +1,5 @@
-// Four lanes: the next two entries upward and the next two downward.
+// Four lanes: the next two entries upward and the next two downward, then the next four of one
+// direction once the other has closed.
 #include <immintrin.h>
 
 #include "engine/nearest/nearest_scan_lanes.h"
@@ -10,6 +11,7 @@
   using V = __m256d;
   using I = __m256i;
   static constexpr int kLanes = 4;
+  static constexpr int kGroup = kLanes / 2;  // entries per direction while both are open
 
   static V splat(double v) { return _mm256_set1_pd(v); }
   static I splat_index(std::int64_t v) { return _mm256_set1_epi64x(v); }
@@ -51,10 +53,58 @@
   static std::int64_t first_index(I v) { return _mm_cvtsi128_si64(_mm256_castsi256_si128(v)); }
 };
 
+// The probe and every lane's best so far. Which lane an entry lands in does not matter, because
+// take ranks by distance and then by index, and so does the final reduction.
+struct Scan {
+  const ScanTable& t;
+  const ScanProbe& p;
+  LaneProbe<Avx2> probe;
+  Avx2::V best_d;
+  Avx2::I best_i;
+
+  // Whether the direction whose next entry is `slot` goes on: the table has that entry, and its
+  // (L difference)^2 exceeds no lane's best.
+  bool open(std::int64_t slot) const {
+    if (slot < 0 || slot >= t.count) return false;
+    const double dl = p.L - t.L[slot];
+    return !Avx2::any_greater(Avx2::splat(dl * dl), best_d);
+  }
+  template <class Load>
+  void measure(Load load, Avx2::I index) {
+    const Avx2::V d = p.penalised ? probe.distance<true>(t, load) : probe.distance<false>(t, load);
+    Avx2::take(best_d, best_i, d, index);
+  }
+};
+
 }  // namespace
 
 ScanBest nearest_scan_avx2(const ScanTable& t, const ScanProbe& p, std::int64_t start, ScanBest best) {
-  return scan_lanes<Avx2>(t, p, start, best);
+  Scan scan{t, p, LaneProbe<Avx2>(t, p), Avx2::splat(best.distance), Avx2::splat_index(best.index)};
+  std::int64_t up = start, down = start - 1;
+  bool up_open = scan.open(up), down_open = scan.open(down);
+  while (up_open && down_open) {
+    const std::int64_t low = down - (Avx2::kGroup - 1);
+    scan.measure([&](const double* field) { return Avx2::join(field + low, field + up); },
+                 Avx2::join_index(t.index + low, t.index + up));
+    up += Avx2::kGroup;
+    down -= Avx2::kGroup;
+    up_open = scan.open(up);
+    down_open = scan.open(down);
+  }
+  // At most one direction is left, and it gets all the lanes. Its last step reads at most three
+  // guard slots, which never win.
+  while (up_open || down_open) {
+    const std::int64_t first = up_open ? up : down - (Avx2::kLanes - 1);
+    scan.measure([&](const double* field) { return Avx2::load(field + first); }, Avx2::load_index(t.index + first));
+    if (up_open) {
+      up += Avx2::kLanes;
+      up_open = scan.open(up);
+    } else {
+      down -= Avx2::kLanes;
+      down_open = scan.open(down);
+    }
+  }
+  return lowest_lane<Avx2>(scan.best_d, scan.best_i, best);
 }
 
 ScanBest nearest_block_avx2(const ScanTable& t, const ScanProbe& p, std::int64_t first, ScanBest best) {
